Several of the math tests would still pass if the behaviour they are named after were wrong. The slerp check looks only at the halfway point, where a plain normalised blend agrees. The damping checks start from rest, where overshoot cannot occur and the incoming velocity plays no part. The matrix check is a round trip, which cannot show the order inside `TRS`. Clamping below zero, scalar steps longer than the distance, diagonal moves and the direction of roll also need checks. Please make these tests able to fail for those mistakes, keeping the existing expectations and the engine's behaviour as they are.

These tests exist to pin conventions, so a check is only worth something if a plausible wrong implementation fails it. Several of them use inputs for which the right and the wrong implementation give the same answer. The fault lies in the choice of inputs, not in the math code, so I keep the math code and the existing expectations and choose inputs that separate the two.

The slerp test is the clearest case. Between no rotation and a yaw of 90 degrees it samples `t` at 0.5 and 1.0. A normalised linear blend of the two quaternions meets the true arc at both points, because by symmetry the midpoint is the same. At 0.25 they part: the linear blend yields a yaw of about 21.6 degrees, while the arc is at 22.5. The x part of the turned forward axis is then about 0.368 instead of 0.383, far outside the tolerance of 1e-4. Sampling 0, 0.25, 0.5 and 0.75 keeps the old midpoint check and makes the test sensitive to that mistake.

The damping tests have a similar blind spot. In `ApproachesAStillTargetWithoutOvershoot`, `v` starts at 0. For this formula the quantity velocity plus `omega` times `change` is only scaled by `e` at each step, so it never changes sign. From rest it has the same sign as `change`, and the result therefore stays on its own side of the target, apart from rounding. Whatever code stops an overshoot is not needed on that path, so its absence would go unnoticed there.

A large starting velocity reaches that path. Take a target of 10, a smooth time of 0.3, a `dt` of 0.1 and a starting velocity of 200. Then `omega` is about 6.67 and `e` about 0.513, and the bare formula gives 10 + (-10 + 13.33) * 0.513, about 11.7, on the very first step. `Maths::SmoothDamp` is documented as never overshooting a target that stands still, so the expected value there is 10. The test should demand that at every step and also check that `x` ends at the target.

I pick 200 with some care. The bare formula crosses the target after 10 / (200 - 66.67), which is 0.075 seconds, and that is not a whole number of steps for any of the four step lengths. Landing on the target exactly while still moving would be a boundary case of its own, decided by rounding, and I do not want a convention test to depend on it. I also run the mirrored case with a target of -10 and a velocity of -200, because a stop that works only while climbing is an easy mistake to make.

`FollowsTheCriticallyDampedFormula` starts from rest too, so the incoming velocity is written as a literal `0.0f` in both `temp` and the expected velocity. An implementation that dropped the incoming velocity, or gave it the wrong sign, would satisfy this particular test. Running the same formula for starting velocities 0, 1 and -1 closes that gap without a second copy of the constants.

The numbers are easy to follow by hand. From rest, `temp` is -0.4, the new value is about 0.062 and the new velocity about 1.07, as today. With a starting velocity of 1, `temp` becomes -0.3, the value is about 0.129 and the velocity about 1.47. Code that ignored the input would still return 0.062, and the check would fail. None of the three starts comes near the target of 1 in a single step, so stopping at the target does not interfere, and the tolerance of 1e-6 can stay.

For the matrix, `InverseUndoesTRS` sends a point through `m` and back again. If `TRS` rotated before it scaled and `Inverse` correctly inverted that matrix, the point would still return. The round trip says something about `Inverse` but nothing about the order that `TRS` itself uses. A direct expectation is needed, and a yaw of 90 degrees keeps it readable.

With a translation of (1, 2, 3) and scales of (2, 3, 0.5), the forward axis is first shortened to 0.5, then turned to the right, then moved, and ends at (1.5, 2, 3). Rotating first would stretch it by the x scale of 2 instead and give (3, 2, 3). The right axis ends at (1, 2, 1) by the same reasoning. `MultiplyVector` is declared as leaving out the translation, so the forward axis should come back from it as (0.5, 0, 0).

The vector checks have smaller gaps. The interpolation lines shown here use `t` at 1.5 and move only along x from the origin. A clamp that held only at the upper end would pass them, as would code that mishandled y or z. Starting at (2, 4, 6), heading for (10, 0, 8) and using `t` at -0.5, the clamped form must stay at the start and the unclamped one must reach (-2, 6, 5). A further sample at 0.25 must give (4, 3, 6.5), so all three components are exercised inside the range as well.

For `MoveTowards`, the scalar form is checked only for a downward step that falls short of the target, so I want an upward step and overlong steps in both directions too. The vector form needs a diagonal: a step of 2.5 from the origin towards (3, 0, 4) covers half of the distance of 5 and gives (1.5, 0, 2). Limiting each component separately would give (2.5, 0, 2.5), and the moves along a single axis cannot tell the two apart.

Lastly, pitch has a direct check that a positive angle turns forward downwards, and roll deserves the same treatment. A positive angle about forward should turn right towards up, which follows from the same rotation rule that already governs yaw and pitch. I check it through both `AngleAxis` and `Euler`, including an angle past 180 degrees and a negative one, so that a sign slip in either function shows up. Where values come from a loop, a trace with the current value makes a failure easy to place.

@@ -31,6 +31,16 @@
 
 TEST(MathSpaceTest, PositivePitchTurnsForwardDownwards) {
     ExpectNear(Quat::Euler(90, 0, 0) * Vec3::Forward(), {0, -1, 0}, 1e-4f);
+}
+
+TEST(MathSpaceTest, PositiveRollTurnsRightTowardsUp) {
+    for (float a : {30.0f, 90.0f, 200.0f, -45.0f}) {
+        SCOPED_TRACE(testing::Message() << "angle " << a);
+        const Vec3 v = Quat::AngleAxis(a, Vec3::Forward()) * Vec3::Right();
+        // At 90 degrees this is (0, 1, 0), so right has turned up; at -45 the y part is negative.
+        ExpectNear(v, {std::cos(a * Maths::Deg2Rad), std::sin(a * Maths::Deg2Rad), 0.0f}, 1e-4f);
+        ExpectNear(Quat::Euler(0, 0, a) * Vec3::Right(), v, 1e-4f);
+    }
 }
 
 TEST(MathSpaceTest, EulerAppliesZThenXThenY) {
@@ -78,17 +88,50 @@
 TEST(MathVectorTest, LerpClampsAndMoveTowardsStopsAtTarget) {
     ExpectNear(Vec3::Lerp({0, 0, 0}, {10, 0, 0}, 1.5f), {10, 0, 0}, 1e-4f);
     ExpectNear(Vec3::LerpUnclamped({0, 0, 0}, {10, 0, 0}, 1.5f), {15, 0, 0}, 1e-4f);
+    // The clamp has to hold below 0 too. The start is off the origin and every component changes,
+    // so that none of them can be right by chance.
+    ExpectNear(Vec3::Lerp({2, 4, 6}, {10, 0, 8}, -0.5f), {2, 4, 6}, 1e-4f);
+    ExpectNear(Vec3::LerpUnclamped({2, 4, 6}, {10, 0, 8}, -0.5f), {-2, 6, 5}, 1e-4f);
+    ExpectNear(Vec3::Lerp({2, 4, 6}, {10, 0, 8}, 0.25f), {4, 3, 6.5f}, 1e-4f);
     ExpectNear(Vec3::MoveTowards({0, 0, 0}, {10, 0, 0}, 3.0f), {3, 0, 0}, 1e-4f);
     // The step of 3 is longer than the distance of 1, so the result must be the target and not lie
     // beyond it.
     ExpectNear(Vec3::MoveTowards({0, 0, 0}, {1, 0, 0}, 3.0f), {1, 0, 0}, 1e-4f);
+    // The step is a length along the way: 2.5 is half of the distance of 5. Limiting each component
+    // on its own would give (2.5, 0, 2.5).
+    ExpectNear(Vec3::MoveTowards({0, 0, 0}, {3, 0, 4}, 2.5f), {1.5f, 0, 2}, 1e-4f);
     EXPECT_FLOAT_EQ(Maths::MoveTowards(5.0f, 2.0f, 1.0f), 4.0f);
+    EXPECT_FLOAT_EQ(Maths::MoveTowards(2.0f, 5.0f, 1.0f), 3.0f);
+    EXPECT_FLOAT_EQ(Maths::MoveTowards(5.0f, 2.0f, 10.0f), 2.0f);
+    EXPECT_FLOAT_EQ(Maths::MoveTowards(2.0f, 5.0f, 10.0f), 5.0f);
 }
 
 TEST(MathVectorTest, SlerpStaysOnTheArc) {
     const Quat a = Quat::Euler(0, 0, 0), b = Quat::Euler(0, 90, 0);
-    ExpectNear(Quat::Slerp(a, b, 0.5f) * Vec3::Forward(), Quat::Euler(0, 45, 0) * Vec3::Forward(), 1e-4f);
+    // Halfway, a normalised linear blend gives the same rotation as the arc. At 0.25 it would be
+    // at about 21.6 degrees and not at 22.5, so the quarters tell the two apart.
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        ExpectNear(Quat::Slerp(a, b, t) * Vec3::Forward(), Quat::Euler(0, 90.0f * t, 0) * Vec3::Forward(), 1e-4f);
+    }
     EXPECT_TRUE(Quat::Approximately(Quat::Slerp(a, b, 1.0f), b));
+}
+
+TEST(MathSmoothDampTest, StopsAtAStillTargetWhenStartingTooFast) {
+    // From rest the formula alone does not pass the target. From a velocity of 200 it does: with
+    // dt 0.1 the first step would end near 11.7, so SmoothDamp has to stop x at the target.
+    for (float sign : {1.0f, -1.0f}) {
+        for (float dt : {1.0f / 60.0f, 0.02f, 0.1f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << "sign " << sign << ", dt " << dt);
+            float x = 0.0f, v = 200.0f * sign;
+            for (int i = 0; i < 600; ++i) {
+                x = Maths::SmoothDamp(x, 10.0f * sign, v, 0.3f, dt);
+                // Multiplying by sign makes both directions a climb towards 10.
+                EXPECT_LE(x * sign, 10.0f);
+            }
+            EXPECT_NEAR(x, 10.0f * sign, 1e-3f);
+        }
+    }
 }
 
 TEST(MathSmoothDampTest, ApproachesAStillTargetWithoutOvershoot) {
@@ -117,16 +160,22 @@
 }
 
 TEST(MathSmoothDampTest, FollowsTheCriticallyDampedFormula) {
-    float v = 0.0f;
     const float smooth = 0.5f, dt = 0.1f;
-    // With these numbers omega is 4, x is 0.4 and e about 0.6703. Change is -1 and temp -0.4, so
-    // the new value is 1 - 1.4 * 0.6703, about 0.062, and the velocity 1.6 * 0.6703, about 1.07.
+    // With these numbers omega is 4, x is 0.4, e about 0.6703 and change -1.
     const float omega = 2.0f / smooth, x = omega * dt;
     const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float change = 0.0f - 1.0f, temp = (0.0f + omega * change) * dt;
-    EXPECT_NEAR(Maths::SmoothDamp(0.0f, 1.0f, v, smooth, dt), 1.0f + (change + temp) * e, 1e-6f);
-    // The call above has already replaced v, so this reads the new velocity.
-    EXPECT_NEAR(v, (0.0f - omega * temp) * e, 1e-6f);
+    const float change = 0.0f - 1.0f;
+    // A start from rest alone would not show whether the incoming velocity is used.
+    for (float start : {0.0f, 1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "starting velocity " << start);
+        // From rest temp is -0.4, so the new value is 1 - 1.4 * 0.6703, about 0.062, and the
+        // velocity 1.6 * 0.6703, about 1.07. From 1 temp is -0.3, and they are about 0.129 and 1.47.
+        const float temp = (start + omega * change) * dt;
+        float v = start;
+        EXPECT_NEAR(Maths::SmoothDamp(0.0f, 1.0f, v, smooth, dt), 1.0f + (change + temp) * e, 1e-6f);
+        // The call above has already replaced v, so this reads the new velocity.
+        EXPECT_NEAR(v, (start - omega * temp) * e, 1e-6f);
+    }
 }
 
 TEST(MathMatrixTest, InverseUndoesTRS) {
@@ -136,3 +185,14 @@
     const Vec3 p{0.3f, -4.0f, 9.0f};
     ExpectNear(m.Inverse().MultiplyPoint(m.MultiplyPoint(p)), p, 1e-3f);
 }
+
+TEST(MathMatrixTest, TRSScalesThenRotatesThenTranslates) {
+    // Going there and back cannot show the order inside TRS, so the results are spelled out here.
+    const Mat4 m = Mat4::TRS({1, 2, 3}, Quat::Euler(0, 90, 0), {2, 3, 0.5f});
+    // Forward shrinks to 0.5, turns to the right and is then moved. Rotating first would stretch it
+    // by the x scale and give (3, 2, 3).
+    ExpectNear(m.MultiplyPoint(Vec3::Forward()), {1.5f, 2, 3}, 1e-4f);
+    ExpectNear(m.MultiplyPoint(Vec3::Right()), {1, 2, 1}, 1e-4f);
+    // A vector is scaled and turned but not moved.
+    ExpectNear(m.MultiplyVector(Vec3::Forward()), {0.5f, 0, 0}, 1e-4f);
+}
